When the main window refuses to close after SIGTERM, SIGHUP or SIGINT, the player keeps running, but the next of these signals kills it without its closing steps. While the window stays open, a later signal should ask it to close again, so clean-up and settings are not lost.

OnSignal ends with m_window->close() and drops the result. QWidget::close() returns false when the window's closeEvent ignores the request, and the player then simply goes on. The class promises that a second signal during the close ends the program at once, and it gets that by giving the handled signals back their default action when the first one arrives. Nothing in OnSignal undoes this after a refused close, so the protection works only once, although the class is meant to turn these signals into a window close until it is destroyed.

Take a window whose closeEvent ignores the first request. SIGTERM arrives as byte 15, the log names SIGTERM, and close() returns false. Under the present lines, a SIGINT an hour later meets the default action and the process dies, skipping the cache clean-up and the settings. Under the new lines, OnSessionEndSignal is installed again after the refusal, so that SIGINT arrives as byte 2 and close() is called a second time. If close() returns true, OnSignal returns straight away and the signals keep their default action, as today.

I put the handler back only once close() has returned false. Keeping it installed throughout would be simpler, but then a close stuck in a wait could no longer be ended by a second signal. The constructor already builds the required sigaction, with all three signals in sa_mask and SA_RESTART, so I move that into InstallHandler and use it in both places instead of keeping two copies that could drift apart. The constructor's check for SIG_IGN stays where it is.

Only signals marked in g_handled are installed again, so one that was ignored at start, as under nohup, stays ignored. If reinstalling fails, the mark is cleared, as the constructor does, and the signal keeps its default action. A test should use a window that ignores its first closeEvent, raise SIGTERM twice with the event loop running in between, and expect two close requests. It should also check that SIGHUP set to SIG_IGN beforehand is still ignored after a refusal, and that a second signal during a close still ends the process.

@@ -52,6 +52,17 @@
     errno = savedErrno;
 }
 
+// Sends `signal` to OnSessionEndSignal, which the other signals do not interrupt.
+bool InstallHandler(int signal) {
+    struct sigaction action {};
+    action.sa_handler = OnSessionEndSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int other : kSessionEndSignals)
+        sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 CSessionEndSignals::CSessionEndSignals(QWidget* window) : m_window(window) {
@@ -71,14 +82,8 @@
         struct sigaction previous {};
         if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = OnSessionEndSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kSessionEndSignals)
-            sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
         g_handled[i].store(true);
-        if (sigaction(signal, &action, nullptr) != 0)
+        if (!InstallHandler(signal))
             g_handled[i].store(false);
     }
 }
@@ -107,7 +112,13 @@
         if (kSessionEndSignals[i] == byte)
             name = kSignalNames[i];
     FILE_LOG(LOG_INFO) << "CSessionEndSignals - " << name << " received: closing the player as its window closes";
-    m_window->close();
+    if (m_window->close())
+        return;
+    // The window stays open, but the handler has given the signals back their
+    // default action: handle them again, so that the next one closes it too.
+    for (size_t i = 0; i < kSessionEndSignals.size(); ++i)
+        if (g_handled[i].load() && !InstallHandler(kSessionEndSignals[i]))
+            g_handled[i].store(false);
 }
 
 }  // namespace playerui
